Scrolling a window with a touchpad or a finely graded wheel does nothing when each event moves less than a full notch, because partial movement is dropped. Sideways movement is also lost in a window with both scroll bars.

Partial movement should add up to lines. With both bars, sideways movement, or Shift with the wheel, should scroll sideways. With only a horizontal bar, the larger of the two movements should count. The desktop's lines-per-notch setting should apply. A bar that has a range should answer the wheel as the client area does. While a window has captured the mouse, the wheel should scroll that window.

The cause of the main problem is the integer division in `Surface::wheelEvent`. It computes `e->angleDelta().y() / 120` for each event separately and multiplies the result by three afterwards. Any event below 120 units therefore becomes zero notches, and what is left of it is forgotten. An ordinary wheel sends exactly 120 per notch and works, but touchpads and finely graded wheels send many small events.

Four events with a vertical angle of -30 show it. Together they are one notch towards the user, yet each one gives `-30 / 120`, which is 0, so `scroll_lines` is called four times with nothing to do. An event of 180 has the same flaw in a milder form: it counts as one notch and loses the other 60 units.

The second gap is the choice of axis. `vertical` is true whenever the window has a `vbar`, and the horizontal angle is read only when there is no vertical bar. In a window with both bars, an event with a horizontal angle of 120 and a vertical angle of 0 scrolls nothing at all. `WindowStyle` allows both bars, so this is a normal window, and its user has to go to the horizontal bar itself.

The movement has to be remembered between events, so some state is needed per window. I put it in `Container`, which is local to this file and exists once for each window that can have bars. A static variable in the handler would mix the leftovers of different windows, and a new field on `Window` would change a shared header for something that only this code uses. `WheelTravel` holds one leftover for each axis.

The leftovers are kept as angle times lines per notch, so that 120 is always one line. This keeps the arithmetic exact for any setting, whereas dividing 120 by seven lines would round. At three lines a notch, the four events of -30 now give 0, 1, 1 and 1 lines down, three in total and with nothing left over. A single event of +120 still gives three line-up events, as it does today. An event of 180 gives four lines and keeps half a line for the next event.

For a window with both bars, I considered sending each axis to its own bar independently. A vertical swipe on a touchpad nearly always carries some sideways drift, and the page would then creep sideways. Instead, the axis with the larger leftover leads, and when it yields a line the leftover of the other axis is cleared. An exact tie goes to the vertical axis, which matches what happens today when both angles are equal. After any event both leftovers are below one line, so an axis that reaches a full line is always the leading one.

Leftovers must not get in the way later. If the user reverses direction, the old leftover on that axis is dropped first, because otherwise the first small movement back would only cancel it and the window would seem to stick. A touchpad gesture that reports `Qt::ScrollBegin` also starts from zero. I do not add a time limit: someone turning a fine wheel slowly would lose movement again, and a leftover smaller than one line does little harm.

With only a vertical bar, the horizontal angle is still ignored. With only a horizontal bar, the present rule takes the horizontal angle if it is not zero and the vertical one otherwise. That rule is poor for a touchpad, since a drift of 1 hides a vertical movement of 40. I take the larger of the two instead, with a tie going to the horizontal angle. This differs from today for an event such as 120 across and 240 down, which now counts as 240. Shift in a window with both bars uses the same rule, so a plain wheel can scroll sideways there.

The fixed factor of three becomes `QApplication::wheelScrollLines()`. Its default in Qt is also 3, so a desktop that has not changed the setting scrolls as before. If a platform reports zero or a negative value, I fall back to three, since otherwise the wheel would stand still or run backwards.

The bars need attention as well. Today Qt handles the wheel over a bar and moves the slider, and the `actionTriggered` handler derives lines from `pos - bar->value()`. That result is limited by the bar's range, and Qt also applies its own page steps there for Ctrl and Shift. With a small `QScrollBar` subclass, the wheel over a bar takes the same path as over the client area, restricted to that bar's axis. Those special page steps go away with it. A bar whose minimum equals its maximum still scrolls nothing.

I keep the branch in `make_bar` for a move without the thumb held down. Qt can still produce such a move, for example when a style lets a click in the trough jump, and today that becomes line events. Its comments name the wheel as the source, which will no longer be true, so they have to change.

`deliver_mouse` already sends mouse events to the window that captured the mouse, but the wheel does not follow that rule. A user who drags out of a window and turns the wheel scrolls whatever lies under the pointer. I move the choice of window into `mouse_target` and use it for both. If the capturing window has no bars, the event is ignored, just as an event over a window without bars is now. If the pointer is over a bar of another window, that bar no longer restricts the axis.

The order of work matters because a scroll handler may destroy the window, and it may also run an event loop in which the widgets are deleted. For that reason the leftover is stored before `scroll_lines` sends the first line, and neither the container nor the widget is used afterwards. `scroll_lines` is already written to stop when the handle dies. The cast of `frame` to `Container` comes after the check that the window has a bar, which keeps the main window out.

Tests should send four events of -30 and expect three line-down events, then 30 followed by -40 and expect exactly one line down. With both bars, they should cover 120 across, a vertical notch with some sideways drift, and a vertical notch with Shift. Single notches of 120 should still give three lines at the default setting, over the client area and over a bar with a range. A last case should capture the mouse in one window, turn the wheel over another, and check that only the capturing window gets scroll events.

@@ -5,7 +5,8 @@
  * image that the surface copies to the screen, and areas without valid content collect in
  * `invalid` until an update is delivered. Handles are checked against the live set first, since
  * any event handler may destroy a window. Destruction tells the window, then its children, and
- * leaves the deletion of the widgets to the event loop.
+ * leaves the deletion of the widgets to the event loop. Wheel movement, over the client area or
+ * over a bar, is added up per window and reaches the program as line scroll events.
  */
 #include "toolkit/window.h"
 
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/internal.h"
 
@@ -38,6 +40,61 @@
 void tag(QWidget* w, Win win) {
     w->setProperty("quillonWin", QVariant::fromValue(reinterpret_cast<quintptr>(win)));
 }
+
+// What Qt reports for one notch of an ordinary wheel, positive away from the user.
+constexpr int kNotchAngle = 120;
+
+// Adds up wheel movement until it makes whole lines. A finely graded wheel or a touchpad sends many
+// events of a few units each, so what is left of one event counts towards the next. At three lines
+// a notch, four events of 30 give 0, 1, 1 and 1 lines.
+class WheelTravel {
+  public:
+    struct Turn {
+        bool vertical = true;
+        int lines = 0;  // negative lines scroll up or to the left
+    };
+
+    // Takes the movement of one event and returns the lines that are now complete.
+    Turn take(const QPoint& angle, int linesPerNotch) {
+        add(across, angle.x() * linesPerNotch);
+        add(down, angle.y() * linesPerNotch);
+        Turn turn;
+        // The axis with more travel leads. Both stay below a line between events, so an axis that
+        // completes a line is always the leading one.
+        turn.vertical = std::abs(down) >= std::abs(across);
+        int& leading = turn.vertical ? down : across;
+        int& other = turn.vertical ? across : down;
+        const int whole = leading / kNotchAngle;
+        if (whole != 0) {
+            leading -= whole * kNotchAngle;
+            // A swipe along one axis drifts a little along the other. Clearing the drift with
+            // every line keeps it from ever adding up to a line of its own.
+            other = 0;
+        }
+        turn.lines = -whole;
+        return turn;
+    }
+
+    // Forgets what is left, for a gesture that starts afresh.
+    void restart() {
+        across = 0;
+        down = 0;
+    }
+
+  private:
+    static void add(int& rest, int travel) {
+        // Turning back drops what was left of the old direction, so that the window answers at
+        // once instead of first working off the rest.
+        if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0)) {
+            rest = 0;
+        }
+        rest += travel;
+    }
+
+    // Angle times lines per notch, so that kNotchAngle is one line whatever the setting is.
+    int across = 0;
+    int down = 0;
+};
 
 // Holds a client area and its scroll bars, and places them itself so that the
 // client size is known as soon as the window is made.
@@ -45,6 +102,8 @@
   public:
     explicit Container(QWidget* parent) : QWidget(parent) {}
     Win win = nullptr;
+    // Wheel movement that has not made a whole line yet, shared by the client area and the bars.
+    WheelTravel wheel;
     // Bars take their strip from the right and the bottom. At 300 by 200 with both bars 16 thick,
     // the surface gets 284 by 184, the vertical bar starts at x 284 and the horizontal one at y
     // 184, and the corner square stays free.
@@ -127,8 +186,85 @@
     }
 }
 
+// The window that a mouse event over `w` is for: the one that captured the mouse, if any.
+Win mouse_target(Win w) {
+    Win capture = state().capture;
+    return alive(capture) ? capture : w;
+}
+
+// The desktop's setting, which is three unless the user changed it. A platform that reports no
+// usable number gets three as well.
+int lines_per_notch() {
+    const int lines = QApplication::wheelScrollLines();
+    return lines > 0 ? lines : 3;
+}
+
+// The part of an event's movement that counts, given the directions that can be scrolled.
+QPoint usable_angle(const QWheelEvent* e, bool vertical, bool horizontal) {
+    const QPoint angle = e->angleDelta();
+    if (!horizontal) {
+        return QPoint(0, angle.y());
+    }
+    // Where only sideways scrolling is possible, or Shift asks for it, an ordinary wheel scrolls
+    // sideways too. The larger movement counts, so that a slight drift does not hide it.
+    const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+    if (!vertical || shift) {
+        return QPoint(std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y(), 0);
+    }
+    return angle;
+}
+
+// Scrolls by a wheel event over the live window `w`. `bar` is the bar under the pointer, which then
+// is the only one to scroll, or null over the client area. Returns false when there is nothing to
+// scroll, so that the caller can leave the event to the parent widget.
+bool turn_wheel(Win w, const QScrollBar* bar, const QWheelEvent* e) {
+    Win target = mouse_target(w);
+    if (target != w) {
+        // The pointer is over a bar of some other window, which says nothing about the target.
+        bar = nullptr;
+    }
+    if (bar != nullptr && bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    const bool vertical = target->vbar != nullptr && (bar == nullptr || bar == target->vbar);
+    const bool horizontal = target->hbar != nullptr && (bar == nullptr || bar == target->hbar);
+    if (!vertical && !horizontal) {
+        return false;
+    }
+    // Only windows from make_window have bars, and their frame is a Container.
+    WheelTravel& wheel = static_cast<Container*>(target->frame)->wheel;
+    if (e->phase() == Qt::ScrollBegin) {
+        wheel.restart();
+    }
+    const WheelTravel::Turn turn =
+        wheel.take(usable_angle(e, vertical, horizontal), lines_per_notch());
+    // The rest is stored by now. A handler may destroy the window and its widgets, so nothing of
+    // them is used after this call.
+    scroll_lines(target, turn.vertical, turn.lines);
+    return true;
+}
+
+// A scroll bar that leaves the wheel to turn_wheel, so that it scrolls as over the client area.
+// Qt's own handling would limit the lines to the bar's range and use page steps with Ctrl or Shift.
+class WindowBar : public QScrollBar {
+  public:
+    WindowBar(Win window, Qt::Orientation o, QWidget* parent)
+        : QScrollBar(o, parent), win(window) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!alive(win)) {
+            return;
+        }
+        e->setAccepted(turn_wheel(win, this, e));
+    }
+
+  private:
+    Win win;
+};
+
 QScrollBar* make_bar(Win w, Qt::Orientation o, QWidget* parent) {
-    auto* bar = new QScrollBar(o, parent);
+    auto* bar = new WindowBar(w, o, parent);
     bar->setFocusPolicy(Qt::NoFocus);
     // The bar has nothing to scroll until the program sets a range.
     bar->setRange(0, 0);
@@ -144,10 +280,11 @@
         // value() is still the old one. Qt takes over the slider position as the new value
         // afterwards, so putting it back cancels the move.
         int pos = bar->sliderPosition();
-        // A move without the thumb held down comes from the wheel. A value of 10 and a slider
-        // position of 13 give three line-down events.
+        // A move without the thumb held down is one that Qt makes by itself, such as the jump of a
+        // click in the trough under some styles. The wheel does not come here, see WindowBar.
         if (action == kThumbDragged && !bar->isSliderDown()) {
-            // The wheel over the bar: lines, as over the client area.
+            // Reported as lines: a value of 10 and a slider position of 13 give three line-down
+            // events.
             int lines = pos - bar->value();
             bar->setSliderPosition(bar->value());
             scroll_lines(w, vertical, lines);
@@ -298,22 +435,9 @@
     if (win == nullptr || !alive(win)) {
         return;
     }
-    // Three lines a notch, on the bar the window has.
-    int notches = e->angleDelta().y() / 120;
-    bool vertical = win->vbar != nullptr;
-    // Without bars the event is ignored, so that Qt offers it to the parent widget.
-    if (win->vbar == nullptr && win->hbar == nullptr) {
-        e->ignore();
-        return;
-    }
-    if (!vertical) {
-        // With only a horizontal bar, a sideways wheel movement counts first, and an ordinary one
-        // scrolls sideways too.
-        notches = (e->angleDelta().x() != 0 ? e->angleDelta().x() : e->angleDelta().y()) / 120;
-    }
-    // Qt counts 120 per notch, positive away from the user, while negative lines scroll up: one
-    // notch of +120 gives -3, thus three line-up events.
-    scroll_lines(win, vertical, -3 * notches);
+    // Without bars to scroll the event is ignored, so that Qt offers it to the parent widget. A
+    // movement too small for a line is accepted all the same, since it counts towards the next one.
+    e->setAccepted(turn_wheel(win, nullptr, e));
 }
 
 bool Surface::event(QEvent* e) {
@@ -331,7 +455,7 @@
     }
     // A window that captured the mouse gets all mouse events, with the position converted to its
     // own client coordinates by way of the screen.
-    Win target = alive(s.capture) ? s.capture : w;
+    Win target = mouse_target(w);
     QPoint p = me->position().toPoint();
     if (target != w) {
         p = target->surface->mapFromGlobal(w->surface->mapToGlobal(p));
